The watch command prints the changes of a whole settings group, and nothing on its command line narrows that. Someone who follows one or two settings has to filter the output, in both the plain and the JSON form. Let watch accept setting keys as optional arguments and print changes for just those keys of the group. A factory reset should still be announced, and watch without keys should behave as it does today.

The handler connected to `settingChanged` has a single test, `changedGroup == group`, so any key of the watched group reaches `printChange`. The command's table entry has an empty syntax string and 0 as both its minimum and maximum argument count, so a key on the command line is probably turned down as a usage error before `runWatch` starts. The need is therefore twofold: the entry has to admit keys, and the handler has to compare against them.

I take positional arguments rather than a new option, because `Command` already provides for them: a maximum of -1 means no limit, and `takesKey` marks arguments that are setting keys, for completion and suggestions. `Invocation::arguments` holds the positional arguments after the command name, so `runWatch` needs no parsing of its own. The test belongs beside the group comparison, because everything that is dropped is then dropped in one place and `printChange` needs no knowledge of the filter. `SettingsWatcher` offers a choice of domain but no choice of keys, so filtering in the command is the natural level.

Suppose the group is "setup" and the watcher reports "brightness" with the text "7" in that group. The present condition is true and a line is printed. With "language" as the only argument, the new condition finds that `keys` is not empty and does not contain "brightness", so nothing is printed. A report for "language" in "setup" passes both parts and is printed. If "language" changes in some other group, the group comparison still drops it. With no arguments `keys.isEmpty()` is true, and the condition reduces to the group comparison of today.

The reset connection stays independent of the keys, just as it is independent of the group, because a removed settings file matters to anyone watching a key in it. I do not reject a key that has no factory default: `DataDefault::getDefault` returns an invalid value for such keys, yet they can be stored and change. A misspelt key would then wait in silence, so the opening message on the diagnostics stream names the keys. `SettingValue::display` writes a list as shell words, which keeps a key with blanks readable. Without keys the message comes out with the same text as now. The comparison is exact, including letter case, and the help text has to say so, along with the fact that a reset is still printed.

A test should change two keys of one group while only one is named, and expect output for the named key alone, in plain and in JSON form. It should also name two keys and expect both, change a named key in a different group and expect nothing, and remove the settings file and expect the reset line followed by removals of named keys only. A run without arguments should pin down the present output and the present opening message.

@@ -154,16 +154,22 @@
         return call.fail(ExitFailure, QStringLiteral("cannot catch SIGINT and SIGTERM"));
     SettingsWatcher watcher;
     const QString group = call.group();
+    // The keys named on the command line; an empty list stands for the whole group.
+    const QStringList keys = call.arguments;
     QObject::connect(&watcher, &SettingsWatcher::settingChanged, &loop,
                      [&](const QString &key, const QVariant &value, const QString &changedGroup) {
-                         // Changes in other groups are dropped here, whereas a reset is printed
-                         // whatever the group.
-                         if (changedGroup == group)
+                         // Changes in other groups and of keys that were not asked for are dropped
+                         // here, whereas a reset is printed whatever the group and the keys.
+                         if (changedGroup == group && (keys.isEmpty() || keys.contains(key)))
                              printChange(call, key, value, changedGroup);
                      });
     QObject::connect(&watcher, &SettingsWatcher::settingsReset, &loop, [&] { printReset(call); });
-    call.warn(QStringLiteral("watching group '%1' of the general settings in %2; stop with Ctrl-C")
-                  .arg(group, PlatformPaths::settingsDirectory()));
+    // Names the keys as well, since a misspelt one is not an error and would only stay silent.
+    QString watched = QStringLiteral("group '%1'").arg(group);
+    if (!keys.isEmpty())
+        watched = SettingValue::display(keys) + QStringLiteral(" in ") + watched;
+    call.warn(QStringLiteral("watching %1 of the general settings in %2; stop with Ctrl-C")
+                  .arg(watched, PlatformPaths::settingsDirectory()));
     call.err.flush();
     // Blocks until StopOnSignal quits the loop. A signal arriving just before this call is not
     // lost, as its byte waits in the socket until the notifier runs.
@@ -175,7 +181,7 @@
 QList<Command> watchCommands()
 {
     return {
-        {QStringLiteral("watch"), QString(),
+        {QStringLiteral("watch"), QStringLiteral("[KEY...]"),
          QStringLiteral("Print each change of the general settings as it happens, until interrupted."),
          QStringLiteral("Prints one line per changed, added or removed key of the group: the key and\n"
                         "its new value, typed by its factory default, or \"KEY removed\"; a factory\n"
@@ -183,7 +189,10 @@
                         "change is not known. --json prints one JSON object per line with the\n"
                         "members key, value (null when removed), type and group; a reset prints\n"
                         "{\"reset\":true}. Secrets are masked unless --show-secrets. Ends with exit\n"
-                        "status 0 on SIGINT (Ctrl-C) or SIGTERM."),
-         {Option::jsonOption(), Option::showSecretsOption()}, 0, 0, runWatch},
+                        "status 0 on SIGINT (Ctrl-C) or SIGTERM.\n"
+                        "With one or more KEY arguments, prints the changes of these keys of the\n"
+                        "group only; the line of a factory reset is still printed. A KEY must match\n"
+                        "exactly, including letter case."),
+         {Option::jsonOption(), Option::showSecretsOption()}, 0, -1, runWatch, true},
     };
 }
